A description for the example form can only be tried by opening the form. That needs a display. A description that lacks the button, progress bar or line edit the program wires by name opens without a word about it, and the feature is simply dead. Give the program a `--check` option, as the first argument before the optional path. It should show nothing, need no display, list the description's problems and those missing widgets on standard error, and exit with 0 when there are none, else 1. Runs without the option should behave as before.

The program reads a UI description, lists what is wrong with it, and then shows the form. The listing is meant to read like a compiler's, but the program cannot be used like one. `main` constructs `Application` before it looks at the description, and the only early exit after reading is `return 1` when `read` is false. A file that can be read but has problems in it goes on to a window, and no exit status tells a script or a build step that something was wrong.

The `Application` object is the first obstacle. On X11 its constructor connects to the display, and when that fails it ends the process with a non-zero status. On a machine without a display, the description is therefore never parsed, and the author learns about the display and nothing about the file. A check has to avoid constructing that object at all, because exiting early after it exists would already be too late.

The second gap is in the wiring. The program asks `findWidget` for "copy", "progress" and "edit", compares the element code, and skips the wiring when the code or the pointer does not fit. That is correct for safety, since a cast to the wrong class must not happen, but the skip is silent. A description whose button is called "coppy" is well formed, so the parser and the builder probably have nothing to say about it, and yet pressing the button does nothing. Only this program knows which names it depends on, so only this program can report that one is absent.

I want the check to exercise the same path as a real run. The property registrations, the builder and the parser call in `main` stay where they are and serve both modes. Apart from the index of the argument that may name the path, the one thing that differs before the build is whether an `Application` exists, so it becomes a `std::optional<Application>` that is filled only when the form will be shown. A separate checking function would need its own state, window and list of registered names, and a property registered in one place but forgotten in the other would make the check disagree with the form.

The optional is declared where the object is declared now, ahead of `state` and `window`. Destruction order therefore stays as it is: the window goes before the application, which is what the toolkit asks for. In an ordinary run the object is created at the same moment as today, and the last line calls `exec` through the optional. That dereference is safe because a check has always returned by then.

Building the tree without an `Application` rests on the toolkit. Its widget interface says that a size request merely lays out when there is no window, and that a timer request returns 0. The toolkit also has an in-memory window for programs without a display, so widget construction and layout probably do not depend on the platform object. I would still confirm this on each platform by running a check there, ideally on X11 with no display set.

For the named widgets I put the name, the element's spelling and the element code together in a small `WiredWidget` record, with one constant for each of the three. `findWired` does the comparison that the wiring now writes out each time, and gives null for both an absent name and a wrong element. The wiring and the check both go through it with the same constants. If they used separate conditions, the check could accept a widget that the wiring then refuses, which is exactly the silence I am trying to remove.

The null result also covers the awkward answer `findWidget` gives for an unknown name, which is code 0 with a null pointer. Code 0 is `ET_VBox`, and none of the three constants asks for that, so an unknown name fails the comparison. If an element of the right kind was recorded without a widget, the code matches but the pointer is null, and `findWired` returns that null. The callers need just one test before their cast, and the `progress` lambda keeps its own null test because it prints its line whether or not there is a bar.

Take `tavo-example-form-ui --check my.xml`, where my.xml is free of other problems but names its button "coppy". At present `descriptionPath` returns `argv[1]`, so the program tries to read a file called `--check`, and unless one exists it exits with 1 without ever opening my.xml. With the option understood, the path is taken from `argv[2]`, the form is built, and standard error gets `my.xml: no Button named "copy"`. The exit status is 1, and it would be 0 once the name is corrected.

Now take the same file without the option. At present `argv[1]` is my.xml, the form opens, and the condition on `copyType` fails, so nothing is connected to the button. That remains the outcome: `checkOnly` is false, the path still comes from `argv[1]`, and `findWired` returns null for the button. I leave the ordinary run quiet about missing widgets on purpose, because an author may well want to look at a half-finished form, and the check is there for the strict answer.

The option is recognised only as the first argument. This keeps the argument handling to one comparison and one index, and arguments after the path are ignored as they are now. `--check` alone checks whichever description the program would otherwise pick for itself. The one thing taken away is a file literally called `--check` given as the bare first argument, and `./--check` still reaches it. The usage text at the top has to name the option, its position and the exit status.

The exit status needs some care. An unreadable file keeps its existing `return 1`, and I place the check after it so that a file that was never parsed does not also produce three lines about missing widgets. For a file that was read, the result is 0 only when the parser's list and the builder's list are both empty and all three widgets are found. I call `printMissingWidgets` before combining the conditions, because inside a short-circuited expression it might not run, and the author would have to fix the syntax problems first to learn about the names.

A test should run the program with no display and pin down the status and standard error together. The supplied description should give 0 and no lines, which assumes that it names all three widgets, as it probably does. A copy with the button renamed should give 1 and the line about `copy`, and a copy where "edit" is put on a Label should give 1 and ask for a LineEdit. A file with both an unregistered property and a renamed button should list both problems in one run, and a path that does not exist should give 1 without any line about widgets.

@@ -5,10 +5,17 @@
 // description are listed on standard error with their line and column, as a compiler
 // lists its errors.
 //
-//     tavo-example-form-ui [description.xml]
+//     tavo-example-form-ui [--check] [description.xml]
+//
+// With --check, which comes first, nothing is shown and no display is needed: the
+// description is built as usual, its problems and the widgets this program looks for
+// but does not find are listed on standard error, and the exit status is 0 when there
+// are none, else 1.
 #include <Tavo.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace Tavo;
 
@@ -50,6 +57,28 @@
     int m_seconds = 0;
 };
 
+// A widget this program wires up: its name in the description and the element it
+// must be.
+struct WiredWidget
+{
+    char const* m_name;
+    char const* m_element;
+    UiBuilder::ElementType m_type;
+};
+
+constexpr WiredWidget c_copy{"copy", "Button", UiBuilder::ET_Button};
+constexpr WiredWidget c_progress{"progress", "ProgressBar", UiBuilder::ET_ProgressBar};
+constexpr WiredWidget c_edit{"edit", "LineEdit", UiBuilder::ET_LineEdit};
+
+// The widget of that name, or null when the description has none or gave the name to
+// another element. findWidget gives the element's code beside the widget: it is
+// compared here, so the caller may cast what it gets.
+Widget* findWired(UiBuilder const& builder, WiredWidget const& wired)
+{
+    auto const [type, widget] = builder.findWidget(wired.m_name);
+    return type == wired.m_type ? widget : nullptr;
+}
+
 bool readable(char const* path)
 {
     std::FILE* const file = std::fopen(path, "rb");
@@ -60,10 +89,11 @@
 
 // The description named on the command line, else the one beside the sources (in a
 // build tree), else the installed one.
-char const* descriptionPath(int argc, char** argv)
+// `first` is the index of the argument that may name it.
+char const* descriptionPath(int argc, char** argv, int first)
 {
-    if (argc > 1)
-        return argv[1];
+    if (argc > first)
+        return argv[first];
     return readable(TAVO_EXAMPLE_SOURCE_UI) ? TAVO_EXAMPLE_SOURCE_UI : TAVO_EXAMPLE_INSTALLED_UI;
 }
 
@@ -75,12 +105,30 @@
         std::fprintf(stderr, "%s: %lu more\n", path, static_cast<unsigned long>(errors.total() - errors.entries().size()));
 }
 
+// Lists the widgets this program wires but the description lacks; true when it has
+// them all.
+bool printMissingWidgets(char const* path, UiBuilder const& builder)
+{
+    bool complete = true;
+    for (WiredWidget const& wired : {c_copy, c_progress, c_edit}) {
+        if (findWired(builder, wired))
+            continue;
+        std::fprintf(stderr, "%s: no %s named \"%s\"\n", path, wired.m_element, wired.m_name);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // one line at a time, also into a pipe
-    Application application;
+    bool const checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A check shows nothing, so it does without the application and its display.
+    std::optional<Application> application;
+    if (!checkOnly)
+        application.emplace();
     FormState state;
     FormWindow window(state);
 
@@ -95,26 +143,29 @@
 
     // 2. Build. The library prints each problem as one line on standard output; the
     //    lists say where it is and what to change.
-    char const* const path = descriptionPath(argc, argv);
+    char const* const path = descriptionPath(argc, argv, checkOnly ? 2 : 1);
     XmlParser parser;
     bool const read = parser.parseXmlFile(path, builder);
     printErrors(path, parser.errors());
     printErrors(path, builder.errors());
     if (!read)
         return 1;
+    if (checkOnly) {
+        bool const complete = printMissingWidgets(path, builder);
+        return complete && parser.errors().empty() && builder.errors().empty() ? 0 : 1;
+    }
 
-    // 3. Wire the widgets the description named. findWidget gives the element's code
-    //    beside the widget: check it before casting.
-    auto [copyType, copy] = builder.findWidget("copy");
-    if (copyType == UiBuilder::ET_Button && copy) {
+    // 3. Wire the widgets the description named. findWired has checked the element of
+    //    what it gives, so only null is left to test before casting.
+    if (Widget* const copy = findWired(builder, c_copy)) {
         static_cast<Button*>(copy)->m_clicked.connect([&state, &window] {
             state.m_label.setValue(state.m_edit.get());
             clipboardFor(window).setText(ClipboardKind::Clipboard, state.m_edit.get());
             std::printf("copied: %s\n", state.m_label.get().c_str());
         });
     }
-    auto [progressType, progress] = builder.findWidget("progress");
-    state.m_showProgress.connect([progress = progressType == UiBuilder::ET_ProgressBar ? progress : nullptr](bool on) {
+    Widget* const progress = findWired(builder, c_progress);
+    state.m_showProgress.connect([progress](bool on) {
         if (progress)
             static_cast<ProgressBar*>(progress)->m_disabled.setValue(!on);
         std::printf("progress %s\n", on ? "shown" : "greyed");
@@ -124,12 +175,11 @@
 
     // 4. Keys go to the focused widget; the line edit has the focus to begin with.
     enableKeyboardFocus(window);
-    auto [editType, edit] = builder.findWidget("edit");
-    if (editType == UiBuilder::ET_LineEdit && edit)
+    if (Widget* const edit = findWired(builder, c_edit))
         setFocus(*edit);
 
     // 5. Show, start the clock, run.
     window.setNewSize(360, 200);
     window.startClock();
-    return application.exec();
+    return application->exec();
 }
